Make clientrun handle runs that go wrong. Today, if the client does not paint in time, the tool returns and leaves it running. If the main window is missing or does not answer the screenshot request, the tool still copies whatever screenshot lies in the program folder, so an old picture can pass as a success. We want such runs to end with status 1 and a message naming the cause, with the client closed and its test files removed. An old screenshot must never be delivered: clear it before the start, or refuse to run. A failure to create the paint event should also be reported before the start.

The tool has one job, which is to deliver a picture of the main window as this run painted it, and to leave no client behind. When everything goes well, the present code does that. The weak part is what happens between starting the client and copying the screenshot, because some failures there are not noticed and one is noticed but not cleaned up.

The failure that is noticed is the wait. WaitForMultipleObjects gets the painted event and the process handle with a limit of 60000 milliseconds, and any result other than WAIT_OBJECT_0 prints a message and returns 1. If the client is merely stuck, its process is still alive at that point, and nothing on that path terminates it. On a machine without a display, nobody sees the leftover window, and the process can keep files in the program folder open for the next run.

The failures that are not noticed come after the wait. The found pair starts with a null HWND, and EnumWindows only fills it if FindMain accepts a window. The code never looks at found.second before handing it to SendMessageTimeoutW, and it also ignores what that call returns. Whether or not the client received the script, the next step is CopyFileW from kestrin-main-window.png in the program folder, and the exit status depends on that copy alone.

That makes an old file dangerous. Suppose the folder already holds a kestrin-main-window.png, and the client paints but has no window that FindMain accepts. Under the present lines found.second stays null, the message goes nowhere, CopyFileW copies the old file, copied is true and the tool returns 0. The caller gets a picture from some earlier moment and a status that says it is fresh. Such a file can be left by a client that answers after the 30000 millisecond limit has passed, or by a deletion that failed, since the results of the DeleteFileW calls are ignored.

I want two independent defences here. The first is to delete the old screenshot before the client starts, so that any file found later comes from this run. A failed deletion is normal when there is no such file, so I only treat it as an error when GetFileAttributesW says the path still exists, for instance because the file is read-only. A folder that does not exist also passes this check, which leaves the report about it to the step that starts the client. Comparing timestamps would be the alternative, but it depends on clock resolution and is harder to explain than an absent file.

The second defence is to stop at the step that failed. A null found.second gets its own message, and so does a zero return from SendMessageTimeoutW. I test the return value and not result, because result carries whatever the client answers to WM_COPYDATA, and I have no ground for assuming what that answer means. After a timeout, a screenshot file may exist but be only partly written, so I do not copy it. This is a deliberate change: a run whose window does not answer in time now fails even if a file is there.

With three failure exits after the start plus the normal end, the closing steps belong in one function, CloseClient. It terminates the process, waits up to 10000 milliseconds for it to be gone and then deletes the screenshot and testhook.out. At present the deletions come before TerminateProcess, so a client that is still alive can hold a file open or write it again. Deleting after the wait avoids that, and the copy to the output path still happens before the client is closed. If the process has already ended, TerminateProcess simply fails and the wait returns at once, so the function is safe on the path where the client died by itself.

CreateEventW can fail as well, and its result is unchecked. A null painted handle would make WaitForMultipleObjects fail immediately, and the message would then blame the client for not painting. Checking the handle right where it is created gives the true cause, and since no process exists yet, there is nothing to clean up.

For the old-file example, the new lines remove the file first, then find no window, print that the main window was not found, close the client and return 1. For a client that hangs without painting, the existing message and status 1 stay after 60 seconds, but the process is terminated before the tool returns. A good run still copies the screenshot, cleans up and returns 0.

A test should pin down the first example by planting a kestrin-main-window.png and using a stand-in client that sets the event but opens no matching window: status 1, no output file created and no process left. A second stand-in that never sets the event should be gone after the tool returns. A read-only old screenshot should give status 1 before any client starts. Two runs on the same folder share the screenshot name today and still do, so tests should give each run its own folder.

@@ -1,7 +1,8 @@
 // clientrun: starts the client of a program folder under Wine (or Windows),
 // waits until its main window has painted, saves a screenshot of it and
 // closes it. Used by the run script on machines without a display of their
-// own.
+// own. A run that fails closes the client as well, and the client's test files
+// are removed from the folder either way.
 //   clientrun FOLDER OUT.png
 #include <windows.h>
 
@@ -27,6 +28,17 @@
   return TRUE;
 }
 
+// Ends the client, whether the run went well or not, and removes the files that its test hooks
+// wrote. The files go last, because a client that still runs could hold them open or write them
+// again.
+void CloseClient(HANDLE process, const std::filesystem::path& folder) {
+  TerminateProcess(process, 0);
+  // TerminateProcess returns before the process is gone, hence the wait.
+  WaitForSingleObject(process, 10000);
+  DeleteFileW((folder / L"kestrin-main-window.png").wstring().c_str());
+  DeleteFileW((folder / L"testhook.out").wstring().c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,6 +56,17 @@
   // The launcher's own process id keeps two runs at the same time from sharing one event.
   const std::wstring event_name = L"KestrinFirstPaint" + std::to_wstring(GetCurrentProcessId());
   HANDLE painted = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+  if (painted == nullptr) {
+    std::fputs("clientrun: cannot create the paint event\n", stderr);
+    return 1;
+  }
+  // A screenshot left by an earlier run must not pass for one of this run. Deleting fails when
+  // there is none, so only a file that is still there afterwards is an error.
+  const std::wstring shot = (folder / L"kestrin-main-window.png").wstring();
+  if (!DeleteFileW(shot.c_str()) && GetFileAttributesW(shot.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::fputs("clientrun: cannot remove the old screenshot\n", stderr);
+    return 1;
+  }
   // CreateProcessW below gets no environment block, so the client inherits this one; both
   // variables must be set before it starts.
   SetEnvironmentVariableW(L"KESTRIN_FIRST_PAINT_EVENT", event_name.c_str());
@@ -64,10 +87,16 @@
   HANDLE waits[2] = {painted, process.hProcess};
   if (WaitForMultipleObjects(2, waits, FALSE, 60000) != WAIT_OBJECT_0) {
     std::fputs("clientrun: the client ended or did not paint\n", stderr);
+    CloseClient(process.hProcess, folder);
     return 1;
   }
   std::pair<DWORD, HWND> found{process.dwProcessId, nullptr};
   EnumWindows(FindMain, reinterpret_cast<LPARAM>(&found));
+  if (found.second == nullptr) {
+    std::fputs("clientrun: the main window was not found\n", stderr);
+    CloseClient(process.hProcess, folder);
+    return 1;
+  }
   const char script[] = "screenshot kestrin-main-window\n";
   COPYDATASTRUCT data{};
   data.dwData = 0x4B545354;
@@ -75,15 +104,16 @@
   data.cbData = sizeof script - 1;
   data.lpData = const_cast<char*>(script);
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(found.second, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                      30000, &result);
-  const std::wstring shot = (folder / L"kestrin-main-window.png").wstring();
+  // Zero means that the window is gone or did not answer within 30 seconds. A screenshot that
+  // exists by then may be half written, so it is not copied.
+  if (SendMessageTimeoutW(found.second, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_NORMAL, 30000, &result) == 0) {
+    std::fputs("clientrun: the client did not answer the screenshot request\n", stderr);
+    CloseClient(process.hProcess, folder);
+    return 1;
+  }
   const bool copied = CopyFileW(shot.c_str(), out.wstring().c_str(), FALSE) != FALSE;
-  DeleteFileW(shot.c_str());
-  DeleteFileW((folder / L"testhook.out").wstring().c_str());
-  TerminateProcess(process.hProcess, 0);
-  // TerminateProcess returns before the process is gone, hence the wait.
-  WaitForSingleObject(process.hProcess, 10000);
+  CloseClient(process.hProcess, folder);
   if (!copied) std::fputs("clientrun: the screenshot was not saved\n", stderr);
   return copied ? 0 : 1;
 }
